On a disk that is clearly too full for the timeline statistics file, the export still builds the content and fills the remaining space before it fails. When the file system reports less free space than the file can possibly need, the export should fail before writing any content, with the usual system text for a full disk. An existing file at the path must stay. Where free space is unknown, exporting should work as today.

At present writeTimeLineStatisticsFile begins the replacement, creates the sink and calls writeContent at once. The first sign of a full disk is the errno that sink.flush() passes to finishFileReplacement. By then the text has been formatted and the temporary file has probably taken most of the remaining space, which matters because the program saves its user data to disk as well. Yet the number of cells in the file is fixed, so a lower bound on its size is known before the first byte is written.

I compute that bound from the cells alone. A cell's number takes at least 1 character and its counters line at least 8, and each line ends in CR LF, so a cell needs at least 13 bytes. With 1135 cells, 16 blocks and 101 sets of blocks (the user record and 100 days), the bound is 23,844,080 bytes. Real files are larger, because most cell numbers have more than one digit. I prefer a low bound to an exact size: an exact size would mean formatting everything first, and a generous estimate could refuse an export that would have fitted. If the free space lies between the bound and the real size, the export still fails during writing, as it does now.

The check uses fstatvfs on the descriptor of the temporary file, so it asks the file system that will receive the bytes, and the path needs no separate handling. I multiply f_bavail by f_frsize, since f_bavail is what an ordinary user may fill; a privileged process that could use reserved blocks is therefore judged by the same stricter figure. If fstatvfs fails, or the file system reports f_blocks as 0, the free space counts as unknown and the export goes ahead. Space held by an existing target is not added, because that file stays in place until the rename.

Take a file system with 4096-byte fragments and 5000 of them available, which is 20,480,000 bytes. Today the content is built and written until a write fails. With the check, roomError returns ENOSPC, writeContent is skipped, and finishFileReplacement receives that error, closes and removes the temporary file, and keeps the old target. The caller gets Written false and the strerror text for ENOSPC, the same kind of reason it gets from a write that fails with that errno. With 10,000 fragments, or 40,960,000 bytes, the check returns 0 and the content is written and flushed as before.

The final flush must still happen before the replacement is finished, so its result goes into the same error variable that the check sets. Existing tests that inject a write failure should still reach their routine, provided the test folder has room for a normal export. A new test would need a small mounted file system: it should pin down that the write routine is never called, that an earlier file survives and that no temporary file remains.

@@ -1,6 +1,7 @@
 /*
  * Builds the timeline statistics file of the current user and puts it on the disk in one piece.
- * writeTimeLineStatisticsFile finds the user's slot and opens a file replacement. It has
+ * writeTimeLineStatisticsFile finds the user's slot and opens a file replacement. Without room for
+ * the smallest possible file it ends the replacement with ENOSPC at once. Otherwise it has
  * writeContent fill a StatisticsFileSink line by line, then finishes the replacement with the
  * sink's final flush result. The sink gathers CR LF lines in a buffer of about 1 MiB and hands it
  * to WriteRoutine whenever it nears full. The first write error is kept and ends all later
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "frame/globals.h"
@@ -158,6 +160,22 @@
   sink.line(checkLineText(sums, uncompared));
 }
 
+// A lower bound of the file's size that counts the cells alone: a cell's number takes at least 1
+// character and its counters at least 8 ("0 0 0 0 "), each with a line end. The blocks are those
+// of the user record and of every day: 23,844,080 bytes in all.
+constexpr uint64_t SmallestCellSize = (1 + LineEnd.size()) + (8 + LineEnd.size());
+constexpr uint64_t SmallestFileSize = SmallestCellSize * PitchCellCount * OctaveMaskCount * (1 + TimeLineDayCount);
+
+// ENOSPC when the file system of `fd` cannot even hold the smallest file, else 0. Free space that
+// is unknown (the call fails, or the file system reports no size at all) counts as enough; the
+// writing itself then finds out.
+int roomError(int fd) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return 0;
+  const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  return available < SmallestFileSize ? ENOSPC : 0;
+}
+
 StatisticsExportResult failure(int error) { return {false, std::strerror(error)}; }
 
 }  // namespace
@@ -191,10 +209,15 @@
   platform::FileReplacement replacement;
   if (const int error = platform::beginFileReplacement(path, replacement); error != 0) return failure(error);
 
-  StatisticsFileSink sink(replacement.fd);
-  writeContent(sink, slot, form);
-  // sink.flush() runs first, as an argument, so every buffered byte is handed over before the
-  // replacement is finished. Its errno goes along with it.
-  if (const int error = platform::finishFileReplacement(replacement, sink.flush()); error != 0) return failure(error);
+  int error = roomError(replacement.fd);
+  if (error == 0) {
+    StatisticsFileSink sink(replacement.fd);
+    writeContent(sink, slot, form);
+    // Every buffered byte is handed over before the replacement is finished.
+    error = sink.flush();
+  }
+  // With an error the replacement removes its temporary file and keeps the old target.
+  error = platform::finishFileReplacement(replacement, error);
+  if (error != 0) return failure(error);
   return {true, {}};
 }
